When an inbound peer's waiting text is taken up and little is waiting overall, the server goes through all connected peers to let them read again. The cost of each waiting text therefore grows with the number of connections, even when no connection is paused. Taking up a waiting text should normally concern only its own peer.

Peers held back by the shared limit must still resume once the total drains. That includes the case where it drains because a peer disconnects, which today can leave the others unread. The limits and the points at which reading resumes should stay as they are.

When a handler run ends and its peer has texts waiting, `RunInbound` takes the next one off the queue and subtracts its cost from `m_inboundWaitingBytes`. If the total is then below `MaxWaitingBytes / 2`, it loops over every entry of `m_inboundPeers` and calls `setPaused(false)` on each reader whose queue is shorter than `MaxWaitingPerPeer / 2`. That condition describes the ordinary state of a server with a modest backlog, so the full loop runs for practically every text that had to wait.

Most of those visits cannot achieve anything. Taking one text off a queue changes two quantities: the length of that peer's queue and the total. Another peer can become ready to resume only at the step where the total goes from at or above the half mark to below it. At any later step below the mark, the other peers are in the same position as before, and only the current peer's shorter queue can matter.

So I want to note, before subtracting, whether the total was at or above the mark. If this step brings it below, all peers are checked exactly as now. If it was already below, only the current peer is checked, with the same test on its queue length. If the total is still at or above the mark, nobody resumes, which is also today's rule. Both marks keep their values: half of 1024 texts for a peer and half of 8 MB for all peers together.

This only works if every way of lowering the total is covered, and there is a second one. When a peer's socket is destroyed, its `waitingBytes` are subtracted and its entry is erased, but nobody is resumed there. Today the next text taken from some queue makes up for that, because the loop runs whenever the total is low. Once the loop depends on the crossing, a crossing caused by a disconnect would be missed, so the `destroyed` handler has to do the same check.

That handler already has a gap of its own. Suppose the shared limit pauses peer A, A's queue then runs empty while peer B still holds 5 MB, and B disconnects. The total falls to 0, but no text is waiting any more, so `RunInbound` returns before its loop and A stays paused for as long as no other peer queues a text. With the check in the handler, the total goes from 5 MB to 0, the mark is crossed, and A reads again at once. The visible difference is that peers resume at the disconnect instead of at some later text, or not at all.

For the ordinary case, take 40 connected peers, one of which has 300 texts of 200 bytes waiting. Each costs 264 bytes with the overhead of 64, so the total starts at 79,200, far below the mark of 4,194,304. The present loop visits 40 peers for each of the 300 texts, 12,000 visits with a `setPaused(false)` for every short queue. With the new check there are 300 calls, all on the peer that owns the texts.

I considered keeping a set of the paused peers and resuming only those. It would need another member that has to stay in step with pausing, resuming and disconnecting, whereas the crossing can be read from the total that is already kept. The queue test is needed for one peer and for all of them, so it goes into two small file-local templates, which take the peer type from their argument. In the `destroyed` handler the resume must come after the erase, so that the reader of the dying socket is not touched.

A test should pause one peer through the shared limit, let its queue empty while another peer still holds more than half the limit, disconnect that other peer, and check that a text sent afterwards on the first is still handled. A second case should fill one peer to its own limit while the total stays low, and check that it reads again once its queue falls below 512 texts. Resuming may deliver records synchronously, which still has to be checked in `RecordReader`, but the present loop carries the same condition.

@@ -28,6 +28,26 @@
 constexpr qint64 MaxWaitingBytes = 8 * 1024 * 1024;
 constexpr qint64 WaitingOverhead = 64; // what one waiting text costs besides its bytes
 constexpr qint64 PeerReadBuffer = 64 * 1024;
+// A paused peer reads again once both its own queue and the bytes of all
+// peers together are below these marks.
+constexpr qsizetype ResumeWaitingPerPeer = MaxWaitingPerPeer / 2;
+constexpr qint64 ResumeWaitingBytes = MaxWaitingBytes / 2;
+
+// Lets one peer read again if its own queue is short enough; the caller has
+// checked the bytes of all peers.
+template <typename Peer> void ResumePeer(Peer &peer)
+{
+    if (qsizetype(peer.waiting.size()) < ResumeWaitingPerPeer)
+        peer.reader->setPaused(false);
+}
+
+// The same for every peer: needed only when the bytes of all peers have just
+// fallen below their mark.
+template <typename Peers> void ResumePeers(Peers &peers)
+{
+    for (auto &peer : peers)
+        ResumePeer(peer);
+}
 
 QDateTime now() { return QDateTime::currentDateTime(); }
 } // namespace
@@ -76,8 +96,12 @@
             const auto it = m_inboundPeers.find(peer);
             if (it == m_inboundPeers.end())
                 return;
+            const bool wasHigh = m_inboundWaitingBytes >= ResumeWaitingBytes;
             m_inboundWaitingBytes -= it->waitingBytes;
             m_inboundPeers.erase(it);
+            // What this peer held may have been what kept the others paused.
+            if (wasHigh && m_inboundWaitingBytes < ResumeWaitingBytes)
+                ResumePeers(m_inboundPeers);
         });
         connect(reader, &RecordReader::bytesRead, this, [this, peer](const QByteArray &bytes) {
             // The received log gets every read as it came, before any handling.
@@ -134,13 +158,15 @@
     peerState.waiting.pop_front();
     const qint64 cost = next.size() + WaitingOverhead;
     peerState.waitingBytes -= cost;
+    const bool wasHigh = m_inboundWaitingBytes >= ResumeWaitingBytes;
     m_inboundWaitingBytes -= cost;
-    if (m_inboundWaitingBytes < MaxWaitingBytes / 2) {
-        // Peers paused for the limit of all peers read again once it drains.
-        for (InboundPeer &other : m_inboundPeers) {
-            if (qsizetype(other.waiting.size()) < MaxWaitingPerPeer / 2)
-                other.reader->setPaused(false);
-        }
+    if (m_inboundWaitingBytes < ResumeWaitingBytes) {
+        // Peers paused for the limit of all peers read again at the step that
+        // drains it; below the mark only this peer's queue has changed.
+        if (wasHigh)
+            ResumePeers(m_inboundPeers);
+        else
+            ResumePeer(peerState);
     }
     RunInbound(peer, next, nextLogFailed);
 }
